The tests do not check that a relative configuration file named in either startup file, the resume file or the older one, becomes absolute against the working folder. Please cover both, because main changes that folder before the main window opens the file.

StartupOptions promises that a relative "--configuration-file", or the one in "laststartup.cfg", is made absolute against the working folder at the time it is read. The table of old-file cases names only "/d/x.cfg", which is already absolute, or leaves the element out and expects an empty text. If the old-file reader stored a relative name unchanged, those rows would still pass, and the main window would later look for the file in the wrong folder.

The two files are read differently: "resume.cfg" holds command-line lines, while the old file is XML. A check on one therefore says little about the other. For the old file, one more row in the existing table is enough, since the table already has a column for the expected configuration file. For the resume file I prefer a separate test, which can try the option with its value on the next line and with its value after "=". It also includes an absolute path, which has to come through unchanged.

I build the expected text from fs::current_path() instead of a fixed folder, because the tests can be started from anywhere. If the working folder is "/work", "data/x.cfg" must give "/work/data/x.cfg", and "x.cfg" in the old file must give "/work/x.cfg". With the present rows, a result of plain "x.cfg" goes unnoticed; with the new row it fails. The absolute "/d/x.cfg" in the resume file must stay "/d/x.cfg".

I leave the working folder alone, because changing it is process-wide and would need restoring even after a failure. I also avoid names containing "..", since the header does not say whether such paths are normalised. Each resume case loads with deletion and checks that the file is gone, which shows that the resume file was accepted and not left behind after a parse failure. The new row expects an empty remote and index 0, like the neighbouring rows that name no remote and have no usable index.

@@ -55,6 +55,24 @@
   EXPECT_TRUE(fs::exists(resume()));
 }
 
+TEST_F(ResumeTest, RelativeConfigurationFileOfTheResumeFileBecomesAbsolute) {
+  struct Case {
+    std::string lines, configuration;
+  };
+  const std::string resolved = (fs::current_path() / "data/x.cfg").string();
+  const std::vector<Case> cases = {
+      {"--configuration-file\ndata/x.cfg\n", resolved},
+      {"--configuration-file=data/x.cfg\n", resolved},
+      {"--configuration-file\n/d/x.cfg\n", "/d/x.cfg"},
+  };
+  for (const auto& c : cases) {
+    m_dir.write("resume.cfg", c.lines);
+    m_options.load(true);
+    EXPECT_EQ(m_options.state().dataset.configurationFile.value_or("<absent>"), c.configuration) << c.lines;
+    EXPECT_FALSE(fs::exists(resume())) << c.lines;
+  }
+}
+
 TEST_F(ResumeTest, WithoutResumeFileTheOldFileSetsTheDataset) {
   m_dir.write("laststartup.cfg", "<options><branding>beta</branding></options>");
   m_options.load(true);
@@ -77,6 +95,9 @@
       {"<options><remoteName>alps</remoteName><branding>beta</branding><region-index>7</region-index>"
        "<configuration-file>/d/x.cfg</configuration-file></options>",
        kConfigsUrl + "alps/", 7, "/d/x.cfg"},
+      // A relative file is resolved against the working folder.
+      {"<options><configuration-file>x.cfg</configuration-file></options>", "", 0,
+       (fs::current_path() / "x.cfg").string()},
       {"<options><region-index>x7</region-index></options>", "", 0, ""},
       {"<options><region-index>-1</region-index></options>", "", 0, ""},
   };
